An account's limits are free text, but only a bare number counts. A memory limit of "64 GB" or a disk limit of "2,048" is treated the same as "unlimited", so an operator who writes a limit that way gets none.

Please accept numbers with commas between their thousands in the account limits and in a VM's own disk quota. Memory and disk limits, including that quota, should also accept MB, GB or TB after the number, in either letter case. Texts like these will then start to limit. Bare numbers, empty texts and "unlimited" must keep their present meaning.

Both readers of a limit do the same thing today: they trim the text, pass it to `base::ParseInt`, and treat a failed parse or a negative number as no limit. `OwnerLimit` does this for the columns of `users`, and `CheckDiskLimit` does it for `vm.PlanDiskQuota`. `base::ParseInt` is a decimal parse of a whole text, so a single comma or a trailing unit makes it return nothing. The caller cannot tell that result from an empty text or from "unlimited".

That is a poor fit for a free-text field. "64 GB" and "2,048" are clearly meant as amounts, yet they end up on the same path as "unlimited". The usage side is already more tolerant, because `services::DigitsOf` is documented to read "2,048" as 2048. So a VM's quota written that way can count in full towards its account while placing no bound on the disks added to that VM.

I could reuse `DigitsOf` for the limits as well, but it is the wrong tool here. It skips everything that is not a digit, so "unlimited" and an empty text both become 0, and a limit of 0 refuses every addition instead of allowing it. It would also read "64 GB" in `plan_memory` as 64 MB, which is worse than having no limit. I want a strict reader that knows two more spellings and otherwise still says that the text is not a number.

The meaning of a unit depends on the column. The labels in `CheckAccountLimits` show that `plan_memory` is in MB and `plan_disk_quota` is in GB, while `plan_vm_limit` is a plain count. I therefore let the caller pass the limit's own unit, expressed in MB, with 0 standing for a count. `ParseLimit` looks for a suffix only when that unit is above 0, so "5 GB" in a count column still limits nothing. `OwnerLimit` defaults to a count, so a call that passes only an owner and a column keeps working. The table in `CheckAccountLimits` gains the unit as one more field, next to the column it describes.

The conversion goes through MB. A limit with a suffix is multiplied by the size of the written unit and then divided by the limit's own unit, with 1024 as the step, because `CheckDiskLimit` already multiplies GB by 1024. For `plan_memory`, "64 GB" parses to nothing today and the loop moves on to the next figure; with the new reading it is 65536, which is then enforced. For `plan_disk_quota`, "2 TB" becomes 2048. If "64 GB" causes a refusal, the message states the limit as 65536 MB of memory, because `LimitError` formats the converted number together with the existing label. I am content with that, since the label and the number still agree.

For the VM's quota, take "2,048" with 2096128 MB of disks already there, which is 2047 GB. Today the parse fails, and adding 2 GB returns success before the disks are even summed. With the new reading the quota is 2048 GB, or 2097152 MB. Adding 1 GB brings the sum to exactly 2097152, which is not above the quota, so it passes. Adding 2 GB gives 2098176 and is refused.

Commas need some care, because dropping them blindly would turn "1,5" into 15, and whoever wrote it may have meant one and a half. `Ungrouped` joins the parts only when the first has one to three characters and every later one has exactly three. Any other text goes back unchanged with its comma, `ParseInt` rejects it, and it limits nothing, as it does today. Signs and stray characters need no check of their own: "-2,048" becomes a negative number and is dropped, while "1, 23" turns into "1 23", which does not parse.

Two numeric edges remain. An amount smaller than the limit's own unit is rounded down, so "1500 MB" as a disk limit is 1 GB, and "512 MB" is 0, which leaves no room at all. Rounding up would grant more than was written, so down is the better direction. The multiplication can also overflow for absurd values, so I use `__builtin_mul_overflow` and treat the result as no number, much like a digit run too long to parse. A limit already in its own unit returns before the multiplication, so every bare number that parses today gives the same value, however large it is.

The effect operators will notice is that accounts and VMs already holding such texts become limited once this runs. That is the purpose, but it is worth telling them. The figures that an account's VMs add up to are a separate matter: they are read by digits alone, so a VM's quota of "2 TB" probably still counts as 2 there. Changing that belongs with the usage sums, and I leave it alone.

Tests should pin down that "64 GB", "64gb" and "65536" in `plan_memory` all give the same limit, and that "2 TB" and "2,048" in `plan_disk_quota` agree. They should also check that "1,5", "5 apples", an empty text and "unlimited" let everything through, and that a count such as `plan_ip_limit` accepts "1,024" but ignores "5 GB". For the VM's quota, the pair of 1 GB and 2 GB additions above covers both sides of the boundary.

@@ -1,7 +1,8 @@
 // The limits an owner's plan sets on additions to its VMs, and on the VMs
 // an account creates, takes over or gives another plan. The account's
 // limits are free text; only a number limits anything, so an empty or
-// "unlimited" limit lets every addition through.
+// "unlimited" limit lets every addition through. The number may have commas
+// between its thousands and, for memory and disk, MB, GB or TB after it.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -19,16 +20,56 @@
   return base::Error(fmt::format("{}: at most {} {}", ErrOwnerLimit.text, limit, what)).With(ErrOwnerLimit);
 }
 
+// The unit a limit is kept in, as MB; 0 for a plain count, which has no size.
+constexpr int64_t kLimitCount = 0, kLimitMB = 1, kLimitGB = 1024, kLimitTB = 1024 * 1024;
+
+struct SizeUnit {
+  std::string_view suffix;
+  int64_t mb;
+};
+constexpr SizeUnit kSizeUnits[] = {{"MB", kLimitMB}, {"GB", kLimitGB}, {"TB", kLimitTB}};
+
+// The text without the commas between its thousands ("2,048" is "2048"). One
+// with a comma anywhere else comes back as it is, and so is no number.
+std::string Ungrouped(const std::string& text) {
+  const auto groups = base::Split(text, ",");
+  if (groups.size() < 2) return text;
+  if (groups[0].empty() || groups[0].size() > 3) return text;
+  for (size_t i = 1; i < groups.size(); ++i)
+    if (groups[i].size() != 3) return text;
+  return base::Join(groups, "");
+}
+
+// The limit a text gives, in units of unit_mb, none when it is not a number.
+// A size written in another unit is converted and rounded down.
+std::optional<int64_t> ParseLimit(std::string_view text, int64_t unit_mb) {
+  std::string number = base::ToUpper(base::TrimView(text));
+  int64_t written_mb = unit_mb;
+  if (unit_mb > 0) {
+    for (const auto& unit : kSizeUnits) {
+      if (!number.ends_with(unit.suffix)) continue;
+      number = base::Trim(number.substr(0, number.size() - unit.suffix.size()));
+      written_mb = unit.mb;
+      break;
+    }
+  }
+  auto n = base::ParseInt(Ungrouped(number));
+  if (!n || *n < 0) return std::nullopt;
+  if (written_mb == unit_mb) return n;
+  int64_t mb = 0;
+  if (__builtin_mul_overflow(*n, written_mb, &mb)) return std::nullopt;
+  return mb / unit_mb;
+}
+
 // The owner's limit in the column, none when it is not a number.
-base::Result<std::optional<int64_t>> OwnerLimit(const std::string& owner, std::string_view column) {
+base::Result<std::optional<int64_t>> OwnerLimit(const std::string& owner, std::string_view column,
+                                                int64_t unit_mb = kLimitCount) {
   auto text = db::Get<std::string>(fmt::format("SELECT COALESCE({}, '') FROM users WHERE username = ?", column), owner);
   if (!text) {
     if (base::Is(text.error(), db::ErrNoRows)) return std::optional<int64_t>();
     return base::Fail(DbError(text.error()));
   }
-  auto n = base::ParseInt(base::Trim(*text));
-  if (!n || *n < 0) return std::optional<int64_t>();
-  return std::optional<int64_t>(*n);
+  return ParseLimit(*text, unit_mb);
 }
 
 }  // namespace
@@ -52,8 +93,8 @@
 }
 
 base::Status CheckDiskLimit(const models::VM& vm, int64_t adding_gb) {
-  auto quota = base::ParseInt(base::Trim(vm.PlanDiskQuota));
-  if (!quota || *quota < 0) return {};
+  auto quota = ParseLimit(vm.PlanDiskQuota, kLimitGB);
+  if (!quota) return {};
   auto used_mb = db::Get<int64_t>("SELECT COALESCE(SUM(size), 0) FROM vm_disks WHERE owner = ?", vm.Username);
   if (!used_mb) return base::Fail(DbError(used_mb.error()));
   if (*used_mb + adding_gb * 1024 > *quota * 1024) return base::Fail(LimitError("GB of disk", *quota));
@@ -68,15 +109,16 @@
   const auto used = services::CalculateResellerUsage(owner);
   struct {
     const char* column;
+    int64_t unit_mb;
     int64_t used, each, replaced;
     std::string_view what;
   } checks[] = {
-      {"plan_vm_limit", used.VMLimit, each.vms, replaced.vms, "VMs"},
-      {"plan_memory", used.Memory, each.memory_mb, replaced.memory_mb, "MB of memory"},
-      {"plan_disk_quota", used.DiskQuota, each.disk_gb, replaced.disk_gb, "GB of disk"},
+      {"plan_vm_limit", kLimitCount, used.VMLimit, each.vms, replaced.vms, "VMs"},
+      {"plan_memory", kLimitMB, used.Memory, each.memory_mb, replaced.memory_mb, "MB of memory"},
+      {"plan_disk_quota", kLimitGB, used.DiskQuota, each.disk_gb, replaced.disk_gb, "GB of disk"},
   };
   for (const auto& c : checks) {
-    auto limit = OwnerLimit(owner, c.column);
+    auto limit = OwnerLimit(owner, c.column, c.unit_mb);
     if (!limit) return base::Fail(limit.error());
     if (!*limit) continue;
     // Checked: a plan's figures are the caller's to choose, and a product
